Levels drawn in Tiled do not always load the way they look in the editor. The reader ignores the rotation of box and tile objects and of enemy paths, and it ignores the offsets of layers and of the groups around them. A turned barrier or a shifted layer therefore ends up in the wrong cell, without any error. Objects, waypoints and tiles should land where Tiled shows them. A map should be refused with a clear message if a tile layer is offset by part of a cell, if an offset pushes a tile off the map, or if a rotation or offset it uses is not a number. Maps without rotation or offsets must load as before.

The reader takes positions from three places: cells in ReadTileLayer, single objects in ObjectPosition, and waypoints in ReadEnemy. In each of them it uses the raw numbers and skips two things that Tiled applies when it draws the map. One is the object's "rotation", and the other is the pair "offsetx" and "offsety" on a layer or group. Neither key is looked at in these places, so a map that uses them loads quietly with things in the wrong spot.

The rotation fault is easiest to see in ObjectPosition. It adds half the width, and adds or subtracts half the height depending on whether there is a "gid". That is only the centre of an object that stands upright. Tiled turns an object about its own (x, y), which is the bottom-left corner of a tile object and the top-left corner of a box, so the centre swings round that corner.

Take a 16 by 16 tile object at (32, 32) with a rotation of 90. The present lines give pixel (40, 24), the same as without rotation. Tiled draws it with its centre at (40, 40), because the vector (8, -8) from the origin becomes (8, 8). With 16-pixel tiles that is a whole cell lower, which is enough to put a barrier or a closing tile in the wrong place.

ReadEnemy has the same gap. It adds each polyline point to the object's origin, but the points are stored unturned. For an enemy at (40, 24) with a point (32, 0) and a rotation of 90, the waypoint comes out at pixel (72, 24), although the editor shows it at (40, 56). The car would then drive along a row when the designer drew a column.

One small helper, Turn, can serve both. Because y points down in Tiled pixels, the ordinary rotation formula turns clockwise on the screen, and that is the direction in which Tiled counts degrees. At 0 degrees the cosine is 1 and the sine is 0, so the vector comes back with the same values and an upright object keeps its position. The tiny error of a cosine at 90 degrees is far below the 1e-3 tolerance that Snap absorbs.

Point objects stay as they are. They have no extent, so turning them about their own position changes nothing, and ObjectPosition still returns before it reads the rotation. The width and height are still read first, so the order of those reads does not move.

Offsets need more care, because they add up through nested groups: a layer is drawn at its own offset plus those of all the groups around it. FindLayer returns only a pointer to the layer it found, so the path to it is lost. Its signature belongs to the class declaration, and I want to leave that alone. I therefore walk the layer tree once more in a file-local function, SumOffsets, which recognises the layer by its address and adds up offsets on the way back out. A name would be a weaker key, since layers in different groups may share one.

It is tempting to apply offsets to objects only, but that would be wrong. If a designer puts the whole level in one group and moves the group, tiles and objects move together. Moving only the objects would pull them apart, in a map where they line up today. So the tile layers have to follow the same rule.

A tile layer can only move by whole cells, because the game has no cell between two others. ReadTileLayer will refuse a layer whose offset is not a whole number of cells, judged with the same IsWhole tolerance as elsewhere. For whole offsets it shifts the target cell: right adds to x, and down subtracts from y, because the rows are flipped. In a map 3 cells wide and 2 high with 16-pixel tiles, the tile in row 0 and column 0 lands at (0, 1) now. With an offsetx of 16 it will land at (1, 1).

A shift can also carry cells over the edge. Dropping a tile silently would be the same sort of fault I am trying to remove, so a named tile that leaves the map raises an error with the cell it would have reached. Empty cells may leave freely, and the cells that nothing moves into stay empty. This does mean that some maps with offsets load today and will be refused, which I think is right, because their tiles do not fit the map as drawn. The shift is clamped to LevelMap::kMaxSide before the cast to int. That constant, 256, is the longest side a map may have, so a shift that large already moves every tile off, and the clamp cannot alter the outcome.

Lookup currently writes straight into the destination cell. With a shift, that cell may not exist, so the name has to go into a local string first and be moved into place only after the bounds check. The check for an unknown gid stays ahead of the bounds check, and its message names the shifted cell. Without an offset that is the same cell as now.

For objects, the offset has to reach both ObjectPosition and ReadEnemy, and both are called through ReadObject, which takes only the object. Rather than add a parameter or a member, I add the offset to "x" and "y" on a copy of each object in ReadObjects. Rotation is about (x, y), so moving that origin first and turning afterwards gives the right place. Coordinates that are missing or not numbers are left untouched on the copy, so the existing "has no number" faults still appear. Copying each object costs little when a level is read once.

A rotation or offset of the wrong type makes value() throw a JSON type error. The class declaration already allows such errors from a reading, and the public Read is probably where they become a LevelFormatError, as with other wrongly typed fields. So such a map is refused, whereas now the value passes unnoticed.

Tests should pin the turned tile object at pixel (40, 40), a turned box, and an enemy path turned by 90 degrees. They should also cover an object layer inside two offset groups, a tile layer moved by one cell in each direction, and the two refusals: a part-cell offset and a tile pushed off the map. A layer whose border cells are empty should survive a shift. Finally, one map read with no offset keys and again with explicit zeros for offsets and rotation should give equal results, which guards the levels that use neither.

@@ -5,10 +5,15 @@
  * positions rely on, the tileset must be there before the chapter and the gids are resolved, and
  * the final checks need the layers and objects in place. A failed step throws, so no half-filled
  * map is returned.
+ *
+ * Everything lands where Tiled draws it: the offsets of a layer and of the groups around it are
+ * added up and applied to its tiles or objects, and objects are turned by their rotation.
  */
 #include "levelmap/LevelMapReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/Json.h"
 #include "levelmap/LevelMapFormatError.h"
@@ -38,6 +43,61 @@
 
 // "(x, y)" of a position, for messages.
 std::string Where(const Vec3& p) { return LevelMapReport::Where(p.x, p.y); }
+
+// A distance or a place in Tiled pixels, x to the right and y down.
+struct Pixels {
+    double x = 0, y = 0;
+};
+
+// `v` turned about (0, 0) by `degrees`, clockwise on the screen as Tiled counts them.
+Pixels Turn(Pixels v, double degrees) {
+    // Because y points down, the usual formula turns clockwise: (8, -8) at 90 degrees becomes
+    // (8, 8). At 0 degrees the cosine is 1 and the sine 0, so `v` keeps its value.
+    double angle = degrees * std::numbers::pi / 180;
+    double c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Adds the offsets of the layer `target` and of the groups around it to `sum`; false when
+// `layers` does not hold it.
+bool SumOffsets(const nlohmann::json& layers, const nlohmann::json* target, Pixels& sum) {
+    if (!layers.is_array()) return false;
+    for (const auto& layer : layers) {
+        // The address identifies the layer, as layers in different groups may share a name.
+        bool found = &layer == target;
+        if (!found && layer.is_object() && layer.contains("layers"))
+            found = SumOffsets(layer["layers"], target, sum);
+        if (!found) continue;
+        // A missing key means that the layer is not moved in that direction.
+        sum.x += layer.value("offsetx", 0.0);
+        sum.y += layer.value("offsety", 0.0);
+        return true;
+    }
+    return false;
+}
+
+// How far Tiled moves `layer`, which must be an element of the layer tree of `doc`.
+Pixels LayerOffset(const nlohmann::json& doc, const nlohmann::json& layer) {
+    Pixels sum;
+    SumOffsets(doc["layers"], &layer, sum);
+    return sum;
+}
+
+// A copy of `object` moved by `offset`; a coordinate that is missing or not a number is left as
+// it is, for the reader to refuse.
+nlohmann::json Moved(nlohmann::json object, Pixels offset) {
+    if (object.contains("x") && object["x"].is_number()) object["x"] = object["x"].get<double>() + offset.x;
+    if (object.contains("y") && object["y"].is_number()) object["y"] = object["y"].get<double>() + offset.y;
+    return object;
+}
+
+// The whole number of cells nearest to `pixels`, for cells of `cellSize` pixels.
+int WholeCells(double pixels, double cellSize) {
+    // A shift by kMaxSide cells already takes every tile off the map, so limiting it there loses
+    // nothing and keeps the cast in range.
+    double most = LevelMap::kMaxSide;
+    return int(std::clamp(std::round(pixels / cellSize), -most, most));
+}
 
 }  // namespace
 
@@ -159,20 +219,31 @@
     const auto& data = layer->contains("data") ? (*layer)["data"] : empty;
     if (!data.is_array() || int(data.size()) != w * h)
         Fail("layer '" + name + "' does not hold " + std::to_string(w * h) + " cells");
+    // The game has no place between two cells, so tiles can only follow an offset of whole cells.
+    const Pixels offset = LayerOffset(doc_, *layer);
+    if (!IsWhole(offset.x / tileWidth_) || !IsWhole(offset.y / tileHeight_))
+        Fail("layer '" + name + "' is offset by a part of a cell");
+    int right = WholeCells(offset.x, tileWidth_), down = WholeCells(offset.y, tileHeight_);
     std::vector<std::string> cells(size_t(w) * h);
     for (int row = 0; row < h; ++row) {
-        for (int x = 0; x < w; ++x) {
-            const auto& gid = data[size_t(row) * w + x];
+        for (int column = 0; column < w; ++column) {
+            const auto& gid = data[size_t(row) * w + column];
             // The parser stores non-negative integers as unsigned, so this refuses negative
             // numbers, fractions and text alike.
             if (!gid.is_number_unsigned()) Fail("layer '" + name + "' holds a cell that is not a gid");
-            // Tiled stores the top row first while the game counts y upwards: with h = 10, row 0
-            // becomes y = 9 and row 9 becomes y = 0.
-            int y = h - 1 - row;
-            // Lookup writes the tile name straight into the cell, and its false result means that
-            // the gid is unknown.
-            if (!tileset_.Lookup(gid.get<unsigned>(), cells[size_t(map_.Index(x, y))]))
+            // Tiled stores the top row first while the game counts y upwards: with h = 10 and no
+            // offset, row 0 becomes y = 9 and row 9 becomes y = 0. An offset downwards lowers y.
+            int x = column + right, y = h - 1 - row - down;
+            // The name is looked up before the cell is touched, because an offset may have moved
+            // the cell off the map. A false result means that the gid is unknown.
+            std::string tile;
+            if (!tileset_.Lookup(gid.get<unsigned>(), tile))
                 Fail("unknown gid " + LevelMapJson::Brief(gid) + " in layer '" + name + "' at cell " + Where(Vec3(x, y)));
+            // Empty cells may leave the map, but a lost tile would change the level unnoticed.
+            if (tile.empty()) continue;
+            if (!map_.Contains(x, y))
+                Fail("the offset of layer '" + name + "' moves a tile off the map to cell " + Where(Vec3(x, y)));
+            cells[size_t(map_.Index(x, y))] = std::move(tile);
         }
     }
     return cells;
@@ -182,7 +253,10 @@
     const auto* layer = doc_.contains("layers") ? FindLayer(doc_["layers"], "Objects", "objectgroup") : nullptr;
     if (!layer) Fail("missing object layer 'Objects'");
     if (!layer->contains("objects") || !(*layer)["objects"].is_array()) Fail("object layer 'Objects' has no objects");
-    for (const auto& object : (*layer)["objects"]) ReadObject(object);
+    // The offset goes into the coordinates here, so the steps below see places on the map. An
+    // object turns about its own (x, y), so moving it before it is turned is right.
+    const Pixels offset = LayerOffset(doc_, *layer);
+    for (const auto& object : (*layer)["objects"]) ReadObject(Moved(object, offset));
 }
 
 void LevelMapReader::ReadObject(const nlohmann::json& object) {
@@ -224,10 +298,13 @@
     if (!object.contains(key) || !object[key].is_array() || object[key].empty())
         Fail(what + " has no waypoints (a polyline)");
     double ox = Number(object, "x", what), oy = Number(object, "y", what);
+    double rotation = object.value("rotation", 0.0);
     for (const auto& point : object[key]) {
-        // Tiled gives the points relative to the object, so its origin is added before converting:
-        // an object at x = 32 with a point at x = 8 lies at pixel 40.
-        enemy.waypoints.push_back(ToGame(ox + Number(point, "x", what), oy + Number(point, "y", what)));
+        // Tiled gives the points relative to the object and before its rotation, so they are
+        // turned first and the origin is added after that: an unturned object at x = 32 with a
+        // point at x = 8 has that point at pixel 40.
+        Pixels p = Turn({Number(point, "x", what), Number(point, "y", what)}, rotation);
+        enemy.waypoints.push_back(ToGame(ox + p.x, oy + p.y));
     }
     return enemy;
 }
@@ -254,12 +331,17 @@
     std::string what = "object '" + object.value("name", "") + "'";
     double x = Number(object, "x", what), y = Number(object, "y", what);
     double w = object.value("width", 0.0), h = object.value("height", 0.0);
-    // A point has no extent and is used as it stands; other objects are reduced to their centre.
-    // With a size of 16 by 16, a tile object at (32, 32) and a box at (32, 16) both have their
-    // centre at pixel (40, 24).
+    // A point has no extent and is used as it stands, whatever its rotation.
     if (object.value("point", false)) return ToGame(x, y);
-    // Tile objects hang from their bottom-left corner, boxes from their top-left corner.
-    return object.contains("gid") ? ToGame(x + w / 2, y - h / 2) : ToGame(x + w / 2, y + h / 2);
+    // Other objects are reduced to their centre, first as seen from their origin (x, y). Tile
+    // objects hang from their bottom-left corner, boxes from their top-left corner. With a size of
+    // 16 by 16, an unturned tile object at (32, 32) and an unturned box at (32, 16) both have
+    // their centre at pixel (40, 24).
+    Pixels centre{w / 2, object.contains("gid") ? -h / 2 : h / 2};
+    // Tiled turns an object about its origin, so the centre swings round that corner: the same
+    // tile object turned by 90 degrees has its centre at pixel (40, 40).
+    centre = Turn(centre, object.value("rotation", 0.0));
+    return ToGame(x + centre.x, y + centre.y);
 }
 
 Vec3 LevelMapReader::ToGame(double px, double py) const {
